The long-name part of the folder search tests names ten offsets between 238 and 257 at which an awkward name should begin, but most are never tried. The beginnings it builds come out shorter than asked, and pairs of neighbouring offsets give the same bytes, so a decoding fault near the 255-byte limit could slip through. Each named offset should really be the one tested, with the beginnings used today kept. Names of exactly 255 bytes that end in an awkward sequence should also be found in a real folder, with the right raw bytes, shown text and order.

The loop over 238, 239, 240, 241, 246, 247, 254, 255, 256 and 257 is meant to put an awkward name at those byte offsets. It builds each beginning from `before / 2` bytes of "x" and `before / 4` copies of "ä", which takes two bytes in UTF-8. The total is therefore `before / 2 + 2 * (before / 4)`, which equals `before` only when `before` is a multiple of four. Both integer divisions round down, and nothing makes up for what they lose.

For 238 the present lines give 119 "x" bytes and 59 "ä", which is 237 bytes. For 239 they give the same 119 and 59, so the second beginning repeats the first. For 255 they give 127 "x" and 63 "ä", which is 253 bytes, and 254 gives those same bytes. The whole list collapses to five distinct lengths: 237, 240, 245, 253 and 256. Of the ten offsets named, only 240 and 256 are actually reached.

The comment above the loop even states the 237 bytes for 238, so the arithmetic is described correctly while the mismatch with the list goes unremarked. It matters because the neighbouring comment says long names are meant to cover block edges. A reader that handles eight or sixteen bytes at a time can fail at one offset and work at the next, so a skipped offset is a real hole in the test. It is also a quiet hole, since a repeated beginning passes just as a new one would.

The smallest repair is to let one part of the beginning absorb the remainder. I keep `length / 4` pairs of "ä" and make the "x" run `length - 2 * pairs` bytes long. The total is then `length` for every non-negative value. For 238 this gives 120 "x" and 59 "ä", exactly 238 bytes, and for 239 it gives 121 and 59. For 255 it gives 129 and 63, so the inner name begins at offset 255 as the list says.

I could instead rewrite the list to match what the formula produces, but that would only make the gap official. Padding after the "ä" run would also give the right length, yet it would put an ASCII byte directly before the inner name for some offsets and not for others. Taking up the remainder in the "x" run keeps "ä" as the last character before the inner name at all these offsets, which is the harder neighbour for a decoder.

The corrected lengths would by themselves drop 237, 245 and 253, which today's list reaches by accident. I don't want to lose them, so I add those three values to the list. With the new formula 237 gives 119 "x" and 59 "ä", 245 gives 123 and 61, and 253 gives 127 and 63. Those are the same bytes as today's beginnings, and 240 and 256 also stay as they are. The result is a strict superset of the beginnings in use now.

Parity deserves a thought as well, because the comment wants the pairs to cross block edges. The "x" run is `length` minus an even number, so it is odd exactly when `length` is odd. With an odd run, each "ä" starts at an odd offset and one of them straddles every even block edge inside the "ä" run. With an even run the pairs line up with those edges. The list holds both kinds, so I describe that in the comment in place of the old figures.

I put the construction into a small helper, `longStart`, because a second test needs it. The loop also compares the size of each beginning with `before`, so a later slip in the arithmetic fails at once and does not silently shrink the coverage again.

The second test covers the limit itself on disk. The loop joins a beginning, an inner name and a tail, so most of its names near the limit are longer than 255 bytes and can't be created as files. I build names whose last bytes are the awkward name and whose total is exactly 255. For the one-byte name "a" that means 128 "x", 63 "ä" and then "a". The beginning shrinks by the length of the awkward name, so each sequence ends flush with the limit, where a cut-off sequence has no following byte to rely on.

Comparing shown names with `inTheSearchOrder` pins the count, the text and the order. Different invalid bytes can share one shown text, though, so I also go through the entries and strike each `rawName` from a list of expected bytes, which must end up empty. `FolderSearch` lends its raw name only until the next `findNext`, so I use it inside the loop body and keep no copy. The test does rely on a temporary folder that accepts 255-byte names, which is the usual limit on Linux file systems.

@@ -4,7 +4,8 @@
  * Each test builds entries in a FolderFixture and compares what the search returns, in its order,
  * against fixed lists or against shownBefore and inTheSearchOrder. The cases cover masks and
  * attribute bits, wildcards that ignore case, relative patterns, folders that cannot be searched,
- * raw names beside their shown text, and awkward byte sequences at every offset of long names.
+ * raw names beside their shown text, awkward byte sequences at many offsets of long names, and
+ * names of the longest length a folder holds.
  */
 #include "platform/FolderSearch.h"
 #include "platform/NameText.h"
@@ -82,6 +83,18 @@
     "\xef\xbf\xbe",
 };
 
+// The most bytes a file system takes for one name.
+constexpr qsizetype kLongestName = 255;
+
+// The beginning of a long name, exactly `length` bytes: a run of "x", then
+// two-byte "ä" for about half of the bytes.
+QByteArray longStart(qsizetype length)
+{
+    // The "x" run takes whatever the pairs leave, so that no byte is lost to rounding.
+    const qsizetype pairs = length / 4;
+    return QByteArray(length - 2 * pairs, 'x') + QByteArray("\xc3\xa4").repeated(pairs);
+}
+
 // A name as the folder reading showed it when it decoded first and then
 // looked for characters to show as "?".
 QString shownBefore(const QByteArray &raw)
@@ -112,6 +125,7 @@
     void awkwardNamesShownAsBefore();
     void awkwardNamesInLongNamesShownAsBefore();
     void awkwardNamesInTheOrderAsBefore();
+    void awkwardNamesEndingTheLongestNames();
     void namesAlikeForLongInTheOrderAsBefore();
     void signsAfterLetters();
 };
@@ -334,11 +348,13 @@
     // block and one beyond it.
     for (int before = 0; before <= 17; ++before)
         starts.append(QByteArray("ABCDEFGHIJKLMNOPQ", before));
-    // For 238 this gives 119 "x" bytes and 59 two-byte "ä", 237 bytes in all; 257 gives 128 plus
-    // 128, so the "ä" pairs cross block edges near the longest names.
-    for (int before : {238, 239, 240, 241, 246, 247, 254, 255, 256, 257})
-        starts.append(QByteArray(before / 2, 'x') +
-                      QByteArray(before / 4, 'a').replace("a", "\xc3\xa4"));
+    // For 238 this gives 120 "x" bytes and 59 two-byte "ä", for 239 one "x" more: at odd lengths
+    // the "ä" pairs cross the block edges, at even ones they line up with them.
+    for (qsizetype before : {237, 238, 239, 240, 241, 245, 246, 247, 253, 254, 255, 256, 257}) {
+        starts.append(longStart(before));
+        // The inner name has to begin at the very offset the list names.
+        QCOMPARE(starts.last().size(), before);
+    }
     for (const QByteArray &inside : insides) {
         for (const QByteArray &start : starts) {
             // The tail puts a control-free run after the inner name, so the bytes following it are
@@ -387,6 +403,34 @@
     QCOMPARE(found(fx.path("*"), MaskEverything), inTheSearchOrder(awkwardNames));
 }
 
+// Names of exactly the longest length whose last bytes are an awkward name,
+// so that a cut-off sequence ends where the name does.
+void TestFolderSearch::awkwardNamesEndingTheLongestNames()
+{
+    QList<QByteArray> names;
+    for (const QByteArray &raw : awkwardNames) {
+        names.append(longStart(kLongestName - raw.size()) + raw);
+        QCOMPARE(names.last().size(), kLongestName);
+    }
+    FolderFixture fx;
+    for (const QByteArray &name : names)
+        fx.file(name);
+    QCOMPARE(found(fx.path("*"), MaskEverything), inTheSearchOrder(names));
+
+    // Different bytes can be shown alike, so each raw name has to come once as well.
+    QList<QByteArray> left = names;
+    FolderSearch search;
+    QVERIFY(search.findFirst(fx.path("*"), MaskNoFolders));
+    do {
+        // Borrowed from the search, so used only before the next findNext.
+        const QByteArray &raw = search.entry().rawName;
+        QVERIFY(left.removeOne(raw));
+        QCOMPARE(search.entry().name, shownBefore(raw));
+    } while (search.findNext());
+    search.close();
+    QVERIFY(left.isEmpty());
+}
+
 // Names alike for their first eight and more characters, some the beginning
 // of others, some differing in case alone, ASCII and not side by side.
 void TestFolderSearch::namesAlikeForLongInTheOrderAsBefore()
